Several hotkey tests pass even when the behaviour they describe is broken. Swapped Super and Alt bits go unnoticed, and so does one shortcut key exchanged for another. An action freed while it unregisters itself, a center that ignores the keyboard layout, and undecodable text that leaves the previous shortcut registered also slip through. No check shows that a success clears an earlier failure, and one check reads the last failure without making sure there is one. Please make these tests fail when those behaviours break, without loosening any existing check. The program itself should stay unchanged.

The common fault in these tests is that the expected value is also what a broken implementation would produce. I want to repair each such place by choosing inputs for which right and wrong behaviour differ. The production code stays as it is, so every new expectation has to follow from what the headers promise or from what the tests already require.

The modifier check is the clearest case. It converts Meta, Alt and Shift together and expects 0xB00, and only Control is converted alone. If the conversion gave Meta 0x800 and Alt 0x100, the sum would still be 0xB00 and the test would pass, although every recorded Super shortcut would become an Alt shortcut. Converting each modifier alone settles it: Meta must give 0x100, and the swapped version gives 0x800 and fails.

I keep the combined check, because it shows that the bits are joined rather than overwritten. The separate Control expectation becomes one row of a small table with Meta, Shift and Alt, so it is still made. I also convert each modifier together with the keypad flag, since the present check on ignored flags only has the keypad combined with group switch, where the answer is 0. A conversion that returned 0 whenever the keypad flag is set would satisfy that check and would fail the new one.

The key table has a similar problem. The loop adds up the accepted codes from 0 to 127 and expects 42, which fixes the size of the table but not its content. If the key for G dropped out and Return were accepted instead, the count would still be 42. Codes from 128 upwards are not looked at, although the parameter is a uint16_t.

KeyCombo documents the table as the letters, digits, brackets, apostrophe, semicolon, backslash and Space, and it documents keyName() as returning "Error" for keys outside the table and for Space. That lets me compare names instead of writing down 42 numeric codes, which would be a second copy of the table and hard to review. The expected set has 26 letters, 10 digits and 5 punctuation names, which makes 41, and Space is the remaining key. In the G and Return example, "G" would be missing from the collected names, so the comparison fails while the count does not.

Space needs separate treatment because its name is "Error" as well. I leave it out of the collected names and check code 49 directly. For each code that is not accepted I expect the name "Error", so the two functions cannot disagree about what belongs to the table. Covering all 65536 codes costs only simple calls, and it would expose a lookup that cuts the code down to fewer bits.

The test of an action that unregisters itself has a comment saying that the center must keep the called function alive until it returns. The lambda, however, does nothing after center.unregister(2), and its only capture is a reference. If the center destroyed the function during that call, the test would most likely pass anyway. What it does prove is that the registration is gone afterwards.

I want the action to own something whose lifetime can be observed. It captures a shared_ptr made for it, and the lambda is moved into registerHotkey(), so the center ends up as the only owner. The action takes a weak_ptr to that object, unregisters itself, and then records whether the weak_ptr has not expired. With a center that keeps the function, the record is true. With one that destroys it early, the object is gone and the record is false.

The check must not itself depend on freed memory. After the unregister call, the captures may already be destroyed in the faulty case, so the weak_ptr and the reference to the result have to be locals of the running call, set up before it. I also count the runs, compare the grabbed set with the single Alt-G pair and press Super-Space a second time, which shows that the key itself was released and the action does not run again.

For the layout, the present checks call keycodeForMacKeyCode() directly on the grabber. They show that an f placed at 30 is found there, and that 41 is used when the layout has no f. They do not show that the center uses this lookup when it registers a shortcut. I therefore register key code 3 through a center whose grabber has f at 30. A center that goes by the physical key grabs 41, while the correct one grabs 30. Pressing 41 must leave the counter at 0 and pressing 30 must raise it to 1.

In the test of undecodable text, the default shortcut is already registered when the bad text is stored. An implementation that returned success without registering anything would therefore pass the check for the default. Registering Super-Space first removes this coincidence: the same faulty implementation would still report KeyCombo{49, 0x100}, and the check would fail. The grabbed set must then hold just the pair 41 with mod4 and shift. A press of the old shortcut must leave the toggle count at 1, and a press of the default must raise it to 2.

The same test claims that the stored text is left as it is, but it only searches for "true". Text rewritten with another key code, or with its spacing changed, would pass. I keep the text in a variable and compare the whole stored value with it. This is stricter than the search and includes it, because the variable contains "true".

The check in the refusal test calls code() through lastFailure() without first asking whether the optional holds an error. If the failure were not kept, this would be undefined behaviour instead of a plain test failure. I assert that there is a value first, and I also compare it with the returned error, since GlobalHotkeys documents that the failure is both returned and kept. Error equality covers domain and code, so differences in the message do not matter.

An empty lastFailure() after a success proves little unless a failure came before it, because the optional is also empty when nothing has failed yet. The start-up test is the right place to show the clearing, since it begins with a refusal. I check that the refusal has the code taken, that it is kept and that no grab remains. Then I let the other application release the key and register the same stored text again. This must succeed, clear the failure, register the default and let a press reach the action, while the stored text stays the same throughout. A registration that forgot to reset the failure would be caught here even when this test runs alone.

@@ -112,18 +112,48 @@
     const std::pair<uint16_t, const char*> names[] = {{3, "F"},  {0, "A"},  {29, "0"},  {39, "'"},     {42, "\\"},
                                                       {33, "["}, {41, ";"}, {49, "Error"}, {50, "Error"}, {36, "Error"}};
     for (const auto& [code, name] : names) EXPECT_EQ(KeyCombo::keyName(code), name) << code;
+
+    // The names the table must hold. A count alone would not notice one key exchanged for another.
+    std::set<std::string> expectedNames{"[", "]", "'", ";", "\\"};
+    for (char letter = 'A'; letter <= 'Z'; ++letter) expectedNames.insert(std::string(1, letter));
+    for (char digit = '0'; digit <= '9'; ++digit) expectedNames.insert(std::string(1, digit));
+
+    std::set<std::string> acceptedNames;
     int shortcutKeys = 0;
-    // Each accepted code adds one, so the sum pins the size of the key table over codes 0 to 127.
-    // Adding or removing a shortcut key means changing the expected count too.
-    for (int code = 0; code < 128; ++code) shortcutKeys += KeyCombo::isShortcutKey(static_cast<uint16_t>(code));
+    // Each accepted code adds one, so the sum pins the size of the key table over all 16-bit codes.
+    // Adding or removing a shortcut key means changing the expected count and names too.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const auto keyCode = static_cast<uint16_t>(code);
+        const std::string name = KeyCombo::keyName(keyCode);
+        if (!KeyCombo::isShortcutKey(keyCode)) {
+            EXPECT_EQ(name, "Error") << code;
+            continue;
+        }
+        ++shortcutKeys;
+        // Space is the one shortcut key without a name; it is checked by its code below.
+        if (keyCode != 49) acceptedNames.insert(name);
+    }
     EXPECT_EQ(shortcutKeys, 42);
+    EXPECT_EQ(acceptedNames, expectedNames);
+    EXPECT_TRUE(KeyCombo::isShortcutKey(49));
 }
 
 TEST(HotkeyKeyComboTest, EventsToModifiersAndKeys) {
     // The bits add up: Meta 0x100, Shift 0x200 and Alt 0x800 make 0xB00. Keypad and group switch
     // have no bit of their own and must leave the result at 0.
     EXPECT_EQ(KeyCombo::carbonModifiersFrom((Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier).toInt()), 0xB00u);
-    EXPECT_EQ(KeyCombo::carbonModifiersFrom(Qt::ControlModifier), 0x1000u);
+    // Each modifier alone as well: the sum stays the same when two of its bits change places.
+    const std::pair<Qt::KeyboardModifier, uint32_t> bits[] = {
+        {Qt::MetaModifier, 0x100u},
+        {Qt::ShiftModifier, 0x200u},
+        {Qt::AltModifier, 0x800u},
+        {Qt::ControlModifier, 0x1000u},
+    };
+    for (const auto& [modifier, bit] : bits) {
+        EXPECT_EQ(KeyCombo::carbonModifiersFrom(modifier), bit);
+        // The keypad flag is dropped without taking the modifier with it.
+        EXPECT_EQ(KeyCombo::carbonModifiersFrom((modifier | Qt::KeypadModifier).toInt()), bit);
+    }
     EXPECT_EQ(KeyCombo::carbonModifiersFrom((Qt::KeypadModifier | Qt::GroupSwitchModifier).toInt()), 0u);
 
     struct Case {
@@ -179,10 +209,28 @@
     // A press of a key nobody registered does nothing.
     center.handle(99, shift);
     // An action may unregister its own shortcut.
-    ASSERT_TRUE(center.registerHotkey(KeyCombo{49, 0x100}, 2, [&] { center.unregister(2); }).isSuccess());
+    int runs = 0;
+    bool aliveAfterUnregister = false;
+    // The action owns `token`, so the token lives exactly as long as the function does.
+    auto unregisterItself = [&center, &runs, &aliveAfterUnregister, token = std::make_shared<int>(0)] {
+        // Locals, because the captures are gone if the center frees the function too early.
+        const std::weak_ptr<int> watched = token;
+        bool& alive = aliveAfterUnregister;
+        ++runs;
+        center.unregister(2);
+        alive = !watched.expired();
+    };
+    // Moved, so that no copy of the token stays behind in this test.
+    ASSERT_TRUE(center.registerHotkey(KeyCombo{49, 0x100}, 2, std::move(unregisterItself)).isSuccess());
     // The action removes its own registration while it is still running, so the center has to keep
     // the called function alive until it returns.
     grabber.press(65, mod4);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(aliveAfterUnregister);
+    // Its key is released too, so a second press does not reach the action.
+    EXPECT_EQ(grabber.grabbed, (std::set<std::pair<uint32_t, uint16_t>>{{42, mod1}}));
+    grabber.press(65, mod4);
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(center.registeredCombo(2), std::nullopt);
     EXPECT_EQ(center.registeredCombo(1), (KeyCombo{5, 0x800}));
 
@@ -207,6 +255,20 @@
     grabber.layout.clear();                          // a layout without f: the physical key
     EXPECT_EQ(grabber.keycodeForMacKeyCode(3), 41u);
     EXPECT_EQ(grabber.keycodeForMacKeyCode(65535), 0u);
+
+    // The center has to go by the layout as well. Only an f away from its physical position 41
+    // tells a lookup in the layout from one that takes the physical key.
+    auto owned = std::make_unique<HotkeyTestGrabber>();
+    HotkeyTestGrabber& moved = *owned;
+    moved.layout = {{'f', 30}};
+    HotkeyCenter center(std::move(owned));
+    int presses = 0;
+    ASSERT_TRUE(center.registerHotkey(KeyCombo{3, 0x300}, 1, [&] { ++presses; }).isSuccess());
+    EXPECT_EQ(moved.grabbed, (std::set<std::pair<uint32_t, uint16_t>>{{30, mod4 | shift}}));
+    moved.press(41, mod4 | shift);
+    EXPECT_EQ(presses, 0);
+    moved.press(30, mod4 | shift);
+    EXPECT_EQ(presses, 1);
 }
 
 class HotkeyConfigTest : public ::testing::Test {
@@ -241,13 +303,26 @@
     // test; after a successful registration it has to be empty.
     EXPECT_EQ(GlobalHotkeys::lastFailure(), std::nullopt);
 
+    // Another shortcut takes the default's place first. With the default still in effect, a call
+    // that registered nothing would pass the checks below.
+    config_.setHotkeyOpenAppCombo(KeyCombo{49, 0x100});  // Super-Space
+    ASSERT_TRUE(registerFromConfig().isSuccess());
+    ASSERT_EQ(center_->registeredCombo(GlobalHotkeys::mainWndToggleID), (KeyCombo{49, 0x100}));
+
     // Text that does not decode registers the default, and is left as it is.
-    config_.hotkeyOpenAppJson.setValue(R"({"doubledModifiers": true, "keyCode": 5, "modifiers": 2048})");
+    const std::string undecodable = R"({"doubledModifiers": true, "keyCode": 5, "modifiers": 2048})";
+    config_.hotkeyOpenAppJson.setValue(undecodable);
     // Were the doubled modifiers ignored, this text would give Alt-G (5 with 2048, or 0x800).
     // Getting the default shows that the text was refused as a whole.
     ASSERT_TRUE(registerFromConfig().isSuccess());
     EXPECT_EQ(center_->registeredCombo(GlobalHotkeys::mainWndToggleID), KeyCombo::defaultCombo());
-    EXPECT_NE(config_.hotkeyOpenAppJson.value().find("true"), std::string::npos);
+    EXPECT_EQ(grabber_->grabbed, (std::set<std::pair<uint32_t, uint16_t>>{{41, mod4 | shift}}));
+    EXPECT_EQ(config_.hotkeyOpenAppJson.value(), undecodable);
+    // Super-Space no longer reaches the action, the default does.
+    grabber_->press(65, mod4);
+    EXPECT_EQ(toggles_, 1);
+    grabber_->press(41, mod4 | shift);
+    EXPECT_EQ(toggles_, 2);
 }
 
 TEST_F(HotkeyConfigTest, ANewShortcutThatCannotBeRegisteredKeepsTheOldOne) {
@@ -265,7 +340,11 @@
     auto result = registerFromConfig();
     ASSERT_TRUE(result.isFailure());
     EXPECT_EQ(result.error().code(), platform::HotKeyError::taken);
-    EXPECT_EQ(GlobalHotkeys::lastFailure()->code(), platform::HotKeyError::taken);
+    // An assertion, so that a failure that was not kept ends the test before it is read.
+    const auto kept = GlobalHotkeys::lastFailure();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->code(), platform::HotKeyError::taken);
+    EXPECT_TRUE(*kept == result.error());
     EXPECT_FALSE(GlobalHotkeys::failureReason(result.error()).empty());
 
     // The old shortcut still works and the store says so.
@@ -282,9 +361,24 @@
     // return to, the identifier stays empty and the stored text must not be replaced.
     grabber_->taken.insert({41, mod4 | shift});
     const std::string stored = config_.hotkeyOpenAppJson.value();
-    ASSERT_TRUE(registerFromConfig().isFailure());
+    auto result = registerFromConfig();
+    ASSERT_TRUE(result.isFailure());
+    EXPECT_EQ(result.error().code(), platform::HotKeyError::taken);
     EXPECT_EQ(center_->registeredCombo(GlobalHotkeys::mainWndToggleID), std::nullopt);
+    EXPECT_TRUE(grabber_->grabbed.empty());
     EXPECT_EQ(config_.hotkeyOpenAppJson.value(), stored);
+    // Has to be there now, or finding it empty after the success below would prove nothing.
+    ASSERT_TRUE(GlobalHotkeys::lastFailure().has_value());
+
+    // Once the other application lets go of the key, the same stored text registers, and the
+    // success clears the failure kept from before.
+    grabber_->taken.clear();
+    ASSERT_TRUE(registerFromConfig().isSuccess());
+    EXPECT_EQ(GlobalHotkeys::lastFailure(), std::nullopt);
+    EXPECT_EQ(center_->registeredCombo(GlobalHotkeys::mainWndToggleID), KeyCombo::defaultCombo());
+    EXPECT_EQ(config_.hotkeyOpenAppJson.value(), stored);
+    grabber_->press(41, mod4 | shift);
+    EXPECT_EQ(toggles_, 1);
 }
 
 }  // namespace
